The search for a cut in the chunker works through a stream strictly one byte at a time. Each hash waits for the previous one, and every byte past the minimum chunk size pays for its own mask test and loop check. On large files, that loop runs for most of the data. Please make the search handle several bytes per step, so that chunking spends less work per byte. The cuts must stay exactly as they are now for any input and any split into buffers, because existing indexes depend on them.

The inner loop of `Update` computes `h = (h << 1) + kGear[bytes[j++]]`, tests `(h & mask) == 0`, and goes round again until it reaches `end`. Each new `h` needs the finished `h` of the byte before, so the shift and the addition form one long dependency chain. On top of that, each byte costs two branches, one for `j < end` and one for the mask. The mask test almost always fails, because a cut is rare by design, so nearly all of that branching only confirms that nothing happened.

The recurrence does not force this shape. Shifts distribute over addition in unsigned 64-bit arithmetic, so the hash after two bytes is `(h << 2) + (gear[a] << 1) + gear[b]`, and the same expansion works for any number of bytes. The part that depends only on the table values can be computed without waiting for `h`. The old hash then enters each of the next hashes through a single shift and a single addition, and the chain between steps becomes one shift and one addition per step instead of per byte.

A small example with made-up table values shows that the results agree. Let the hash before the step be 1 and the four table values be 3, 5, 7 and 9. The present loop gives 5, then 15, then 37, then 83. The new form first builds 3, 11, 29 and 67 from the table values alone, then adds 1 shifted left by one, two, three and four, which is 2, 4, 8 and 16. That gives 5, 15, 37 and 83 again. Overflow does not matter, because both forms are computed modulo 2^64.

The mask test also has to cover four hashes without four branches. Both masks come from `topBits`, so each is an unbroken run of ones starting at bit 63. For such a mask, `(h & mask) == 0` holds exactly when `h <= ~mask`. Four comparisons against the same bound then collapse into one: the smallest of the four hashes is within the bound if and only if at least one of them is. With `avg` at 256, for example, `mask_large_` is the top 6 bits and the bound is 2^58 - 1.

A familiar alternative is to step two bytes and test the first hash in its shifted position, with the mask shifted along. That would be wrong here. The masks include bit 63, and shifting the first hash left by one pushes exactly that bit out of the word, so a hash with only its top bit set inside the mask would look like a cut. Choosing different masks would avoid this, but it would also move cuts. I therefore compute every intermediate hash at its true position.

When the minimum says that some hash in the step meets the mask, I still need to know which one comes first. I leave `h` as it was before the step, break out, and let a plain byte loop walk forward from there. It stops at the first matching byte, as the present loop does, and repeats at most four bytes of work per cut. The same byte loop handles the tail when fewer than four bytes remain, so there is no separate path for short input. I choose four as a moderate width: a wider step needs more live values and leaves longer tails.

Take `pos_` at 64, `avg` at 256 and a buffer with 10 bytes left, none of which leads to a cut. The present loop makes 10 rounds. The new search makes two steps of four and finishes the last two bytes singly, and `pos_` ends at 74 with the same `hash_`. With 192 or more bytes left, the range is capped at 192, because `limit - pos_` is 256 minus 64. Without a cut, that is 48 steps and no tail.

The switch from `mask_small_` to `mask_large_` at `avg`, and the forced cut at `max`, stay outside the search. `Update` still caps each range at `limit`, so a step can never straddle the point where the mask changes or run past `max`. The search reports how many bytes it took, the hash after them and whether the last one met the mask. `Update` needs exactly these three to advance `pos_`, `hash_` and `i` and to decide on `cut`. The SHA-256 calls still receive the same ranges, because `i` lands in the same places.

Buffer boundaries deserve care, since steps are counted from the start of each range and not from the start of the stream. That is harmless, because the hash after any byte is the same whether that byte closes a step, sits inside one or goes through the byte loop. A caller that feeds one byte at a time simply never enters the four-byte loop, and it gets the same cuts.

Because the cuts are part of what an index means, I want the equivalence checked where the arithmetic lives. A `constexpr` function runs all 256 table values through both forms, carrying the hash along, and a `static_assert` requires them to agree. A slip in one of the shift counts then breaks the build. The check has to build its own table with `makeGear`, since `kGear` is declared as a plain `const` array and cannot be read in a constant expression. The rolling functions therefore take the table as a parameter, and a short alias for its type keeps their signatures readable. `kGear` keeps its type and its values.

The comparison with `~mask` depends on the shape of the masks, and that dependency is easy to miss from the constructor. I put a comment beside the two assignments, so that anyone tempted by a mask with scattered bits learns that the search would stop being correct. `CheckParams` stays as it is, and the index code that calls it on the parameters sees no difference.

A runtime test should compare the chunk lengths and digests with those of a simple byte-by-byte reference on pseudo-random data. It should feed that data whole and in buffers of 1, 3, 4, 5 and some larger odd number of bytes. Small parameters such as 64, 256 and 1024 give many cuts, so matches should fall on each of the four positions in a step. A constant stream that never meets either mask, if the table has such a byte, would also pin the forced cut at `max`.

@@ -6,6 +6,11 @@
 // hashed with SHA-256. Between min and avg the mask has two bits more than log2(avg) (a cut is
 // four times rarer), from avg on two bits fewer (four times likelier), and max forces a cut:
 // chunk sizes gather around avg instead of spreading as a single mask spreads them.
+//
+// The search for a cut takes four bytes per step. The shifts compose: after bytes a and b the
+// hash is (h << 2) + (gear[a] << 1) + gear[b], and so on, so the hash after each of the four
+// follows from the one before the step, and a single comparison tells whether any of them meets
+// the mask. The cuts are exactly those of the hash taken byte by byte.
 
 #include <algorithm>
 #include <bit>
@@ -19,8 +24,10 @@
 
 constexpr uint64_t kGearSeed = 0x7a656c6b61636463;  // "zelkacdc"
 
-constexpr std::array<uint64_t, 256> makeGear() {
-  std::array<uint64_t, 256> gear{};
+using Gear = std::array<uint64_t, 256>;
+
+constexpr Gear makeGear() {
+  Gear gear{};
   uint64_t state = kGearSeed;
   for (uint64_t& g : gear) {
     // splitmix64
@@ -36,9 +43,67 @@
 // The top `bits` bits of a 64-bit word.
 constexpr uint64_t topBits(int bits) { return ~uint64_t{0} << (64 - bits); }
 
+// The hash after one more byte.
+constexpr uint64_t roll(const Gear& gear, uint64_t h, uint8_t byte) {
+  return (h << 1) + gear[byte];
+}
+
+constexpr size_t kStep = 4;
+
+// The hashes after each of the next kStep bytes. Only one shift and one addition of each depend
+// on h; the rest comes from the table alone.
+constexpr std::array<uint64_t, kStep> rollStep(const Gear& gear, uint64_t h, const uint8_t* b) {
+  const uint64_t g1 = gear[b[0]];
+  const uint64_t g2 = (g1 << 1) + gear[b[1]];
+  const uint64_t g3 = (g2 << 1) + gear[b[2]];
+  const uint64_t g4 = (g3 << 1) + gear[b[3]];
+  return {{(h << 1) + g1, (h << 2) + g2, (h << 3) + g3, (h << 4) + g4}};
+}
+
+// Whether rollStep gives what roll gives, over every byte value.
+constexpr bool stepsAgree() {
+  const Gear gear = makeGear();
+  uint64_t h = kGearSeed;
+  for (size_t first = 0; first < gear.size(); first += kStep) {
+    std::array<uint8_t, kStep> b{};
+    for (size_t k = 0; k < kStep; ++k) b[k] = static_cast<uint8_t>(first + k);
+    const std::array<uint64_t, kStep> rolled = rollStep(gear, h, b.data());
+    for (size_t k = 0; k < kStep; ++k) {
+      h = roll(gear, h, b[k]);
+      if (rolled[k] != h) return false;
+    }
+  }
+  return true;
+}
+static_assert(stepsAgree(), "a step must not move any cut");
+
+struct Scan {
+  size_t taken;   // bytes rolled into the hash
+  uint64_t hash;  // the hash after them
+  bool found;     // the last of them met the mask
+};
+
+// Rolls the n bytes into h, stopping after the first one whose hash meets mask. mask must come
+// from topBits: only then is (h & mask) == 0 the same as h <= ~mask.
+Scan findCut(const uint8_t* bytes, size_t n, uint64_t h, uint64_t mask) {
+  const uint64_t bound = ~mask;
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    const std::array<uint64_t, kStep> r = rollStep(kGear, h, bytes + i);
+    // On a hit h stays as it was before the step, and the loop below finds the byte.
+    if (std::min(std::min(r[0], r[1]), std::min(r[2], r[3])) <= bound) break;
+    h = r[3];
+  }
+  while (i < n) {
+    h = roll(kGear, h, bytes[i++]);
+    if (h <= bound) return {i, h, true};
+  }
+  return {i, h, false};
+}
+
 }  // namespace
 
-constinit const std::array<uint64_t, 256> kGear = makeGear();
+constinit const Gear kGear = makeGear();
 
 base::Error CheckParams(const Params& p) {
   if (p.min < 64 || p.min >= p.avg || p.avg >= p.max || p.max > kMaxChunk || p.avg < 256 ||
@@ -51,6 +116,7 @@
 
 Chunker::Chunker(const Params& p) : p_(p) {
   const int bits = std::countr_zero(p.avg);
+  // Both must stay unbroken runs of top bits: findCut compares instead of masking.
   mask_small_ = topBits(bits + 2);
   mask_large_ = topBits(bits - 2);
 }
@@ -81,21 +147,12 @@
     const bool before_avg = pos_ < p_.avg;
     const uint64_t mask = before_avg ? mask_small_ : mask_large_;
     const uint32_t limit = before_avg ? p_.avg : p_.max;
-    const size_t end = i + std::min<size_t>(limit - pos_, n - i);
-    uint64_t h = hash_;
-    size_t j = i;
-    bool found = false;
-    while (j < end) {
-      h = (h << 1) + kGear[bytes[j++]];
-      if ((h & mask) == 0) {
-        found = true;
-        break;
-      }
-    }
-    pos_ += static_cast<uint32_t>(j - i);
-    hash_ = h;
-    i = j;
-    if (found || pos_ == p_.max) {
+    const size_t most = std::min<size_t>(limit - pos_, n - i);
+    const Scan scan = findCut(bytes + i, most, hash_, mask);
+    pos_ += static_cast<uint32_t>(scan.taken);
+    hash_ = scan.hash;
+    i += scan.taken;
+    if (scan.found || pos_ == p_.max) {
       sha_.Update(bytes + hashed, i - hashed);
       hashed = i;
       cut(out);
